When `run` is given a trace file that cannot be written, the trace error replaces how the run itself ended: a cancelled run exits as failed, and a damaged picture or a misbehaving module goes unmentioned. The line for a cancelled run has gaps too. It says the module ran to its end even when it did not, and it omits what the module did wrong. The exit code and last line should reflect the run's own ending, with the trace problem as a note before it. A run that went well but has no trace should still fail without writing the picture.

After the module returns, `runCommand` collects what it needs to judge the run: `outcome`, the `wrong` text from `misbehaviour`, and whether `flow` has failed. It then writes the trace, and if `writeTrace` fails it returns at once with `kExitFailed` and the trace's error. That return comes before the checks for `interrupted()`, `flow.failed()` and `wrong`, so a secondary file decides the exit code and the only reason the user reads. The trace is meant to help most when a run fails, which is exactly when this early return hides the failure.

The exit code matters to scripts. `kExitCancelled` is 130 and `kExitFailed` is 1, so a script that treats 130 as the user's own choice sees a failure instead. Take a run with `--trace calls.txt` where the user presses Ctrl-C, the module answers with -128, and the disk is full when the trace is written. Today the process prints the trace error and returns 1, with no word about the cancel. With the new code it prints the trace error as a note, then the cancelled line containing "the module stopped with -128 (cancelled)", and returns 130.

`reportCancelled` has two gaps of its own. It looks only at `outcome->result`, so a result of `noErr` always becomes "the module ran to its end". But `RunOutcome` also has `ended`, which is true only when the module withdrew its requests, and `runCommand` already requires it before calling a run good. With `result` equal to `noErr` and `ended` false, the present line is simply untrue. I add a branch that says the module did not end its run. The function also never receives `wrong`, so a violation found during a cancelled run is computed and then dropped. I pass it in and append it to the same line.

The simplest alternative is to move the trace write below the other checks. That does not work, because those checks return, and a failed or cancelled run would then leave no trace at all. Writing the trace at every exit would repeat the call several times. So the write stays where it is, and I keep its result in `traced` instead of acting on it immediately. `interrupted()` is still read after the trace is written, as now, but once, into `cancelled`, so that the decisions which follow agree with each other.

A run that went well is the one case where the trace error should still decide. If `good` holds, the user has not cancelled and `traced` is false, the code returns `kExitFailed` with the same error text as today, and the output is discarded. Every other run with a failed trace gets a note and then continues to its own ending. For that to be right, `good` has to include `!flow.failed()`, which today is tested separately beside it. With that folded in, one condition covers every reason to call `flow.discard()`, and the three scattered calls and the later `!good` one become a single call.

The note uses the wording that the reduction note already has, "velloway-host: note: ". I put that format in a small helper, `printNote`, and the reduction note goes through it with the same text as before. The progress line must be ended before the note. The exits that follow end it again, which is harmless: the reduction note already ends it ahead of later exits that do the same.

The early cancel, before the module is loaded, passes a null `outcome` and has no violations to report. A default empty `wrong` leaves that call and its message as they are. In a cancelled run that did call the module, the new text appears only when `ended` is false with a `noErr` result, or when `wrong` is not empty.

Tests should make the trace write fail after the run has started, since `runCommand` probably checks the trace's folder beforehand. They should pin 130 with the cancelled line last for a cancelled run, the flow's own failure for a damaged picture, and the misbehaviour message for a bad module, each preceded by the note. A clean run with a failed trace should still return 1 and leave the output untouched. For `reportCancelled`, a cancelled run with `ended` false and one with a violation cover the new wording.

@@ -71,6 +71,12 @@
            (options.trace.empty() || checkWritable(options.trace, error));
 }
 
+// A line on stderr beside the one the command ends with: something the user should know that
+// does not decide the exit code.
+void printNote(const std::string& message) {
+    fprintf(stderr, "velloway-host: note: %s\n", message.c_str());
+}
+
 // The trace holds whatever calls were made, also for a run that failed: that is when it helps.
 bool writeTrace(const RunOptions& options, const std::string& name, const Picture& picture,
                 const Layout& layout, std::string* error) {
@@ -85,13 +91,18 @@
 }
 
 // The one line a cancelled run ends with, with what the module made of the cancel when it ran
-// (`outcome` null before); the output is left as it was.
-int reportCancelled(const std::string& name, const RunOptions& options, const host::RunOutcome* outcome) {
+// (`outcome` null before) and what it did wrong (`wrong`, empty when nothing); the output is
+// left as it was.
+int reportCancelled(const std::string& name, const RunOptions& options, const host::RunOutcome* outcome,
+                    const std::string& wrong = std::string()) {
     std::string how;
     if (outcome && outcome->result != noErr)
         how = ", the module stopped with " + describeResult(outcome->result);
+    else if (outcome && !outcome->ended)
+        how = ", the module did not end its run";
     else if (outcome)
         how = ", the module ran to its end";
+    if (!wrong.empty()) how += " and misbehaved: " + wrong;
     const bool existed = GetFileAttributesW(host::widen(options.output).c_str()) != INVALID_FILE_ATTRIBUTES;
     return report(kExitCancelled, name + ": cancelled (Ctrl-C)" + how + "; nothing written, " +
                                       options.output + (existed ? " left as it was" : " not made"));
@@ -146,7 +157,7 @@
     const std::string reduced = pictures::reductionNote(picture.planes, info, outputFormat);
     if (!reduced.empty()) {
         line.end();
-        fprintf(stderr, "velloway-host: note: %s: %s\n", options.output.c_str(), reduced.c_str());
+        printNote(options.output + ": " + reduced);
     }
     if (options.hasRect && !rectFits(options.rect, picture.width, picture.height, &error))
         return stop(kExitUsage, error);
@@ -180,24 +191,25 @@
     }
     filterHost.onProgress = nullptr;
     const std::string wrong = misbehaviour(filterHost);
-    const bool good = outcome.result == noErr && outcome.ended && wrong.empty();
-    if (good && !flow.failed()) line.update(1, 1);
-    if (!options.trace.empty() && !writeTrace(options, name, picture, layout, &error)) {
-        flow.discard();
-        return stop(kExitFailed, error);
+    const bool good = outcome.result == noErr && outcome.ended && wrong.empty() && !flow.failed();
+    if (good) line.update(1, 1);
+    const bool traced = options.trace.empty() || writeTrace(options, name, picture, layout, &error);
+    const bool cancelled = interrupted();
+    if (!good || !traced || cancelled) flow.discard();
+    // A run that went well fails for want of its trace; any other ends with its own code and
+    // reason, after a note of the trace's.
+    if (!traced && good && !cancelled) return stop(kExitFailed, error);
+    if (!traced) {
+        line.end();
+        printNote(error);
     }
     // Whatever the module made of the cancel (a module may not look, a host profile may offer no
     // abort callback), the user's cancel stands.
-    if (interrupted()) {
-        flow.discard();
-        line.end();
-        return reportCancelled(name, options, &outcome);
-    }
-    if (flow.failed()) {
-        flow.discard();
-        return stop(kExitFailed, flow.failure());
-    }
-    if (!good) flow.discard();
+    if (cancelled) {
+        line.end();
+        return reportCancelled(name, options, &outcome, wrong);
+    }
+    if (flow.failed()) return stop(kExitFailed, flow.failure());
     if (!wrong.empty()) return stop(kExitFailed, name + " misbehaved: " + wrong + "; nothing written");
     if (outcome.result != noErr)
         return stop(kExitFailed,
